The deletion tests of the settings window compare only the names of the remaining profiles in memory, and only a count in the settings file. A deletion that moved a name up but left the destination, extensions or options of another profile behind would still pass, and files would then go to the wrong device. Make the tests follow whole profiles: on screen, in memory with their options, and in the file before and after the next save. Also cover deleting down to the last profile, and changes refused while the device dialog is open.

Deleting a profile moves every later profile up by one place, so the interesting question is whether each remaining profile arrives complete. `ChecksAsksAndMovesTheRestUp` answers only part of it. It compares the rows of the list, the `Name` of each entry in `state.Devices`, and the `DeviceCount` read back from the settings file. Name, rows and count can all be right while the rest of a record is wrong.

Take `MiddleOfThree`, where B is deleted and C should move from place 3 to place 2. Suppose a faulty deletion copies only the name. Place 2 then holds the name C with B's destination `E:\B` and B's kind 1. The present loop reads A and C, the count is 2, and the test passes. If `state.Devices(2)` is instead compared as a whole with the copy of place 3 taken before the click, the comparison fails, because `DestPath` is `E:\B` instead of `E:\C`. I know of no such fault in the program; the gap is in what the tests would notice.

The expected side of that comparison should come from the program's own memory, copied after the window opens and before the button is pressed. I could compare with the profiles that the test writes into the file, but then the check would also depend on how the values are loaded. A `DeviceList` copied into `before` limits the claim to the deletion: whatever stood at a kept place must stand unchanged at its new place.

`DeviceProfile` has an `operator==`, but it deliberately ignores `Options`, since the settings file never holds them. The options need their own check. `flow.OptionsOf` gives a profile's options by its 1-based place and reads them on first use, so the test goes through it rather than writing into `state` directly, where a later first read could replace the values. Before the press, each profile gets its own place as `freshRefills`. In `MiddleOfThree`, the second remaining profile must then report 3. All the values are between 1 and 3, well below the limit of 20 refills.

Expressing the expectation in places makes this simple. At present a `DeleteCase` lists the remaining names, and a name alone does not say which copied record to compare with. If the case lists the original places instead, such as 1 and 3, then the names, records, options and details all follow from the same numbers. The name comparison itself stays, for the list and for memory, with the names taken from fixed details.

The three profiles also have to differ more than they do now. A, B and C have different names, destinations and kinds, but they share the default extensions, capacity and re-search value. A mix-up in those fields would not show even in a complete comparison. I give B `.wma`, 256 and a re-search of 0, and C `.mp3;.wma` and 512. Re-search has only two texts, so A and C share 有効 there, while all the other shown values differ.

The window needs its own check, because a list with the right rows could still fill the labels from the wrong profile. After the press, the test clicks each remaining row and compares all six labels with fixed texts. I write these texts out instead of calling `DriveKindText`, because an expectation made with the program's own conversion would agree with a mistake in it.

I do not assert which details stand in the labels straight after a deletion in general. The neighbouring test covers the one case of two profiles where the first is deleted, and there the kind label holds the bare number 1. Nothing there settles what the labels hold after the middle or last of three is deleted, so the general test clicks a row before it reads. In the neighbouring test, the final click currently checks only the kind label; comparing all six labels there keeps that check and adds the other five.

The file has two states worth pinning. Before a save it must hold exactly the old records, so I compare its whole device list with `before` in addition to the count. After `flow.Save` it must hold the remaining records in their new order. For `FirstOfThree` the file holds three records equal to `before` at first, and then two that equal places 2 and 3. The save must also raise no message, so the recorded messages are compared again afterwards.

The moment of the question matters as well. A handler that deleted first and restored the profile on No would look correct afterwards. The queued prompt has an `onAsk` hook that runs before the answer is given, so the test can check there that the count and the number of rows are still the starting ones. The hook also runs for the refusals, where the same must hold.

All of these checks need the same preparation: open the window, mark the options, copy the profiles, click a row, queue the answers and press the button. I put that into the `DeleteProfile` fixture and split the checks into three parameterised tests. One long test could hold everything, but clicking rows and saving would then run in the middle of checks that concern the state directly after the press. With separate tests, each follow-up starts from a fresh deletion, and a failure names the aspect that broke.

Two combinations are missing from the cases. `AnsweredNo` uses only the first of two profiles, so I add a No for the middle of three. A Yes for the second of two also belongs here, because it leaves a single profile without moving anything. I leave out the case of a single profile with no row selected, since the existing cases do not say which refusal comes first.

Each parameterised case presses the button once, so repeated deletion in the same window needs a test of its own. Starting from A, B and C, a first Yes on row 0 leaves B and C, and a second leaves C. The third press must give the refusal for the only profile. A Yes is still waiting at that point, so a wrongly asked question would really delete and the row check would show it. Each press follows an explicit click on a row, so the test does not depend on how the program treats a press after the selection was cleared.

The refusal while the device dialog is open has the same weakness. Its loop checks that the count stays 3 and the selected index stays 3, but a button could still exchange or change records without altering either number. I copy the rows and profiles before the loop and compare both after each button. I do not write out what the third profile contains, because that belongs to adding a profile and not to this refusal.

@@ -11,7 +11,8 @@
 // texts. Open writes a settings file, starts the program on it and clicks through from the main
 // window; the tests then select rows and press buttons by object name. Answers to questions are
 // queued in the prompt before the click that raises them. The deletion tests look at three places
-// in turn: the list on screen, the profiles in memory and the settings file.
+// in turn: the list and the details on screen, the profiles in memory with their options, and the
+// settings file before and after the next save.
 QStringList Rows() {
     QStringList rows;
     auto* list = Control<QListWidget>("MainOptionF", "SettingsL");
@@ -107,22 +108,77 @@
                                            DetailCase{6, 1, 128, "", "有効"},
                                            DetailCase{-1, 1, 128, "", "有効"}));
 
+// A profile that the deletion tests start with, and the details that the window shows for it once
+// its row is clicked, as fixed texts.
+struct InitialProfile {
+    DeviceProfile profile;
+    QStringList details;
+};
+
+// The profiles A, B and C. Every detail differs from one to the next, so that a value left behind
+// by a deletion shows up; only the re-search, which has two texts, is the same for A and C.
+std::vector<InitialProfile> ThreeProfiles() {
+    InitialProfile a{Profile("A", "E:\\A", 2),
+                     {"A", "ハード ディスク", "E:\\A", ".mp3", "128", "有効"}};
+    InitialProfile b{Profile("B", "E:\\B", 1),
+                     {"B", "リムーバブル ディスク", "E:\\B", ".wma", "256", "無効"}};
+    b.profile.Extensions = u".wma";
+    b.profile.CapacityMB = 256;
+    b.profile.ReSearch = 0;
+    InitialProfile c{Profile("C", "E:\\C", 3),
+                     {"C", "ネットワーク ドライブ", "E:\\C", ".mp3;.wma", "512", "有効"}};
+    c.profile.Extensions = u".mp3;.wma";
+    c.profile.CapacityMB = 512;
+    return {a, b, c};
+}
+
 // One press of the delete button: how many of the profiles A, B and C exist, which row is clicked
-// before, the queued answers, the exact messages expected and the names that remain.
+// before, the queued answers, the exact messages expected and the profiles that remain, each by
+// the place it had before the press.
 struct DeleteCase {
     const char* name;
     int profiles;
     int row; // -1: none selected
     std::deque<PromptAnswer> answers;
     QStringList messages;
-    QStringList rows;
+    std::vector<int> kept; // counted from 1, as Devices counts
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DeleteProfile : public SettingsWindow, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteProfile : public SettingsWindow, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    const InitialProfile& Initial(int place) const {
+        return initial.at(static_cast<size_t>(place - 1));
+    }
+
+    // Opens the window on the first profiles of the case, clicks its row if it has one and
+    // presses the delete button.
+    void PressDelete() {
+        const DeleteCase& c = GetParam();
+        std::vector<DeviceProfile> profiles;
+        for (int place = 1; place <= c.profiles; ++place)
+            profiles.push_back(Initial(place).profile);
+        Open(profiles);
+        // Each profile's options carry its place. They are set through the flow, which reads the
+        // options on first use and could otherwise replace them later.
+        for (int place = 1; place <= c.profiles; ++place)
+            flow.OptionsOf(place).freshRefills = static_cast<int16_t>(place);
+        before = state.Devices;
+        if (c.row >= 0)
+            SelectRow(c.row);
+        // Queued before the click, since the prompt takes its answer while the click is being
+        // handled. A question that finds the queue empty fails the test, so the cases without
+        // answers also prove that no question was asked.
+        prompt.answers = c.answers;
+        Click("MainOptionF", "Command2");
+    }
+
+    const std::vector<InitialProfile> initial = ThreeProfiles();
+    DeviceList before; // the profiles in memory just before the press
+};
 
 const char* const kSelect = "項目を選択してください";
 const char* const kOnlyOne = "設定が一つしか無いため削除することはできません";
@@ -130,28 +186,62 @@
 
 TEST_P(DeleteProfile, ChecksAsksAndMovesTheRestUp) {
     const DeleteCase& c = GetParam();
-    const std::vector<DeviceProfile> all = {Profile("A", "E:\\A", 2), Profile("B", "E:\\B", 1),
-                                            Profile("C", "E:\\C", 3)};
-    // Takes the first c.profiles entries, so 2 gives A and B. The number must not exceed the three
-    // profiles in all.
-    Open({all.begin(), all.begin() + c.profiles});
-    if (c.row >= 0)
-        SelectRow(c.row);
-    // Queued before the click, since the prompt takes its answer while the click is being handled.
-    // A question that finds the queue empty fails the test, so the cases without answers also
-    // prove that no question was asked.
-    prompt.answers = c.answers;
-    Click("MainOptionF", "Command2");
+    // While a message is up, nothing has been deleted yet.
+    prompt.onAsk = [&](const QString&) {
+        EXPECT_EQ(state.Header.DeviceCount, c.profiles);
+        EXPECT_EQ(Rows().size(), c.profiles);
+    };
+    PressDelete();
 
     EXPECT_EQ(prompt.asked, c.messages);
-    EXPECT_EQ(Rows(), c.rows);
-    // An assertion that ends the test here, because the loop below would otherwise read profiles
-    // that may not exist. Devices counts from 1 and the rows from 0, hence i + 1.
-    ASSERT_EQ(state.Header.DeviceCount, c.rows.size());
-    for (int i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(QString::fromStdU16String(state.Devices(i + 1).Name), c.rows[i]);
+    QStringList names;
+    for (int place : c.kept)
+        names.push_back(Initial(place).details.front());
+    EXPECT_EQ(Rows(), names);
+    // Assertions that end the test here, because the loop below would otherwise read profiles
+    // that may not exist.
+    ASSERT_EQ(state.Header.DeviceCount, names.size());
+    ASSERT_EQ(state.Devices.size(), names.size());
+    int now = 0;
+    for (int place : c.kept) {
+        ++now;
+        SCOPED_TRACE("from place " + std::to_string(place) + " to " + std::to_string(now));
+        EXPECT_EQ(QString::fromStdU16String(state.Devices(now).Name), names[now - 1]);
+        EXPECT_TRUE(state.Devices(now) == before(place));
+        // The comparison of two profiles leaves their options out.
+        EXPECT_EQ(flow.OptionsOf(now).freshRefills, place);
+    }
     // Nothing reaches the file before the next save.
     EXPECT_EQ(SavedSettings().Header.DeviceCount, c.profiles);
+    EXPECT_TRUE(SavedSettings().Devices == before);
+}
+
+TEST_P(DeleteProfile, LeavesEachRowWithItsOwnDetails) {
+    PressDelete();
+    const std::vector<int>& kept = GetParam().kept;
+    ASSERT_EQ(Rows().size(), static_cast<int>(kept.size()));
+    int row = 0;
+    for (int place : kept) {
+        SelectRow(row);
+        EXPECT_EQ(Details(), Initial(place).details) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_P(DeleteProfile, ReachesTheFileWithTheNextSave) {
+    PressDelete();
+    EXPECT_TRUE(flow.Save(Window("MainOptionF")));
+    const std::vector<int>& kept = GetParam().kept;
+    const SetParState saved = SavedSettings();
+    EXPECT_EQ(saved.Header.DeviceCount, static_cast<int>(kept.size()));
+    ASSERT_EQ(saved.Devices.size(), static_cast<int>(kept.size()));
+    int now = 0;
+    for (int place : kept) {
+        ++now;
+        EXPECT_TRUE(saved.Devices(now) == before(place)) << "from place " << place;
+    }
+    // The save itself had nothing to say.
+    EXPECT_EQ(prompt.asked, GetParam().messages);
 }
 
 // MiddleOfThree shows the move: with B gone, C goes from place 3 to place 2 and the count falls to
@@ -159,14 +249,39 @@
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DeleteProfile,
-    ::testing::Values(DeleteCase{"NoRowSelected", 3, -1, {}, {kSelect}, {"A", "B", "C"}},
-                      DeleteCase{"OnlyProfile", 1, 0, {}, {kOnlyOne}, {"A"}},
-                      DeleteCase{"AnsweredNo", 2, 0, {PromptAnswer::No}, {kConfirm}, {"A", "B"}},
-                      DeleteCase{"FirstOfThree", 3, 0, {PromptAnswer::Yes}, {kConfirm}, {"B", "C"}},
+    ::testing::Values(DeleteCase{"NoRowSelected", 3, -1, {}, {kSelect}, {1, 2, 3}},
+                      DeleteCase{"OnlyProfile", 1, 0, {}, {kOnlyOne}, {1}},
+                      DeleteCase{"AnsweredNo", 2, 0, {PromptAnswer::No}, {kConfirm}, {1, 2}},
                       DeleteCase{
-                          "MiddleOfThree", 3, 1, {PromptAnswer::Yes}, {kConfirm}, {"A", "C"}},
-                      DeleteCase{"LastOfThree", 3, 2, {PromptAnswer::Yes}, {kConfirm}, {"A", "B"}}),
+                          "AnsweredNoForMiddle", 3, 1, {PromptAnswer::No}, {kConfirm}, {1, 2, 3}},
+                      DeleteCase{"SecondOfTwo", 2, 1, {PromptAnswer::Yes}, {kConfirm}, {1}},
+                      DeleteCase{"FirstOfThree", 3, 0, {PromptAnswer::Yes}, {kConfirm}, {2, 3}},
+                      DeleteCase{"MiddleOfThree", 3, 1, {PromptAnswer::Yes}, {kConfirm}, {1, 3}},
+                      DeleteCase{"LastOfThree", 3, 2, {PromptAnswer::Yes}, {kConfirm}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsWindow, DeletingOneAfterAnotherStopsAtTheLastProfile) {
+    const std::vector<InitialProfile> initial = ThreeProfiles();
+    Open({initial[0].profile, initial[1].profile, initial[2].profile});
+    for (const QStringList& rest : {QStringList{"B", "C"}, QStringList{"C"}}) {
+        prompt.asked.clear();
+        prompt.answers = {PromptAnswer::Yes};
+        SelectRow(0);
+        Click("MainOptionF", "Command2");
+        EXPECT_EQ(prompt.asked, QStringList{kConfirm});
+        EXPECT_EQ(Rows(), rest);
+        EXPECT_EQ(state.Header.DeviceCount, rest.size());
+    }
+    // With a Yes waiting, a question asked for the last profile would really delete it.
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::Yes};
+    SelectRow(0);
+    Click("MainOptionF", "Command2");
+    EXPECT_EQ(prompt.asked, QStringList{kOnlyOne});
+    EXPECT_EQ(Rows(), QStringList{"C"});
+    EXPECT_EQ(state.Header.DeviceCount, 1);
+    EXPECT_EQ(Details(), initial[2].details);
+}
 
 TEST_F(SettingsWindow, AfterDeletingNothingIsSelectedAndTheKindShowsAsItsCode) {
     Open({Profile("A", "E:\\A", 2), Profile("B", "E:\\B", 1)});
@@ -178,7 +293,8 @@
     // label again, this time with the text for kind 1.
     EXPECT_EQ(Details(), QStringList({"B", "1", "E:\\B", ".mp3", "128", "有効"}));
     SelectRow(0);
-    EXPECT_EQ(Text("MainOptionF", "DeviceL1"), "リムーバブル ディスク");
+    EXPECT_EQ(Details(),
+              QStringList({"B", "リムーバブル ディスク", "E:\\B", ".mp3", "128", "有効"}));
 }
 
 TEST_F(SettingsWindow, ListChangesWaitWhileTheDeviceDialogIsOpen) {
@@ -188,6 +304,9 @@
     // which Open brings it up.
     Click("MainF", "Label5");
     const char* refused = "デバイスの設定を閉じてから、もう一度操作してください。";
+    // What the list and the memory hold with the dialog open; no refused button may change it.
+    const QStringList rows = Rows();
+    const DeviceList devices = state.Devices;
     for (const char* button : {"Command1", "Command2", "Command3"}) {
         // Emptied in each round, so that the refusal has to be the one message of this button.
         prompt.asked.clear();
@@ -201,6 +320,8 @@
         // that third profile although row 0 was clicked.
         EXPECT_EQ(state.Header.DeviceCount, 3) << button;
         EXPECT_EQ(state.SelectedIndex, 3) << button;
+        EXPECT_EQ(Rows(), rows) << button;
+        EXPECT_TRUE(state.Devices == devices) << button;
     }
 }
 
